The hull building tests compare vertices, volume, area and face counts, but barely look at the rest of what a built hull carries. The half-edge links, the per-vertex and per-face starting edges, the bounds, the radii and the support searches could be wrong while the counts still agree. The faces of the regular solids are counted without checking which corners they join. We want these checked for the hulls compared with qhull, including rebuilt ones, and for the cube, bumped dodecahedron and larger vertex budget cases, because collision code reads this data directly.

The comparison with qhull asks whether the right input points became vertices and whether volume and area agree. When a face count is expected, it also compares that number with ours and with qhull's. These checks treat the hull as a solid. A HullBlob is also a data structure, with half-edges, lookup tables and summary fields, and the comparison says almost nothing about those.

The cube case shows the gap well. It expects 8 vertices, 6 faces and 24 half-edges, and those numbers satisfy Euler's formula, since 8 + 6 equals 24 / 2 + 2. But 24 is only a count. If two half-edges had their twin fields exchanged, the count would still be 24 and the closed-form volume could still be right. With the links followed, the twin of one of those half-edges no longer points back to it, and the failure names that half-edge.

The same holds for the tables. The hull header documents vertex_edges as the highest-numbered half-edge leaving each vertex, and face_edges as the half-edge where each face loop starts. At a cube corner three half-edges leave, so an entry naming the lowest of them would still give a usable edge and pass a casual look, yet break the documented rule. Today no line in the comparison or the cube case reads either table. I want the rule tested as written.

I could simply call hull_validate in more places. It is documented as a structural check covering links, loops and the Euler count, and hull_build probably already runs it or something close to it before returning a blob, because the result code for a failed hull mentions final checks. A test that repeats the builder's own check would share its blind spots. So I write the checks out in the test from the documented layout, in the same spirit as using qhull as an outside reference.

That becomes one helper, expect_well_formed, which takes a Built and a label. It checks Euler's formula as V + F == H / 2 + 2, which avoids subtracting unsigned counts. For each half-edge it first asserts that next, twin, vertex and face are in range, because the following lines use next and twin as indices. Then it checks that next stays on the same face, that the twin points back, and that the twin starts where this half-edge ends.

Face loops need a bounded walk. A broken next chain might never return to its start, so the walk stops after H steps and the comparison with the first half-edge then fails instead of hanging the test run. Each loop must have at least three half-edges. The loop lengths must also sum to H. Since each loop begins on its own face and next does not change faces, that sum means no half-edge is left outside a loop.

The summary fields are recomputed from the arrays. Bounds come from the component-wise extremes of the vertices, the two radii from the farthest vertex from the centre and from the origin, and inner_radius from the least distance between the centre and a face plane. I compare these with a slack of 1e-5 times one plus the recomputed radius about the origin. The builder may work in other coordinates or precision and round once at the end, so demanding bit equality would test an implementation detail. Taking the radius from the vertices also means a wrong stored radius cannot widen its own tolerance.

The structure-of-arrays copies are harder to test directly. The header gives their sizes and padding but does not spell out how the components are ordered, and I do not want to guess. The support searches are the better route, because they are the readers of that data. For each vertex I search in the direction from the centre to that vertex and compare the dot product of the returned vertex with a plain maximum over all vertices. Comparing dot products instead of indices keeps ties and last-bit rounding harmless. If padding ever won, the returned index could reach V, and the range assertion catches that.

For faces, searching along a face's own unit normal must return a face whose normal has a dot product of about 1 with it, since no unit normal can do better. I check the length of each normal first, so that a badly scaled normal is reported as such. hull_support and hull_support_soa are declared in the same header and namespace as hull_view_init, which build already calls, so no further include is needed.

The polygon comparison is a separate matter. With expect_faces set, qhull_run already receives the option that merges nearly coplanar facets, and q.facets holds each polygon as input indices. At present only q.facets.size() is used. For the cube from platonic(6), a hull with six faces passes whichever corners those faces list. With the new check, the face on the side x = -1 must have exactly the corners 0, 2, 4 and 6, because bit 0 of the index chooses the sign of x.

To translate a face into input indices I need the index of each hull vertex in hull order, and vertex_indices gives only a set. I therefore let the nearest-point search return a vector, under the name vertex_inputs, and keep vertex_indices as a thin wrapper that builds the set from it. Its callers get the same set as before, and the distance expectation inside the loop stays where it is. Each polygon is compared as a set of corners, because qhull may start at another corner or wind the other way.

I keep the polygon comparison to calls that pass expect_faces. For an arbitrary cloud, our merging tolerance and qhull's default one need not agree on two almost coplanar triangles, so the facets could differ while both hulls are right. The regular solids leave no such doubt, since their faces are either exactly coplanar up to rounding or tilted by a large angle.

In expect_matches_qhull the structural check belongs directly after the result assertion. There it runs before the early return for hulls over the limits, so a rebuilt hull is covered too. That matters because the rebuilt branch otherwise compares only vertices. A hull of 44 vertices with triangular faces has 84 faces and 252 half-edges, close to the 256 that a u8 index can address, so it is a good place to follow links.

The remaining calls go where a hull takes a different route. The bumped dodecahedron covers faces that stay pentagons after a point is left out. With 20 vertices and 12 faces it must have 60 half-edges, while the version with 32 vertices and 60 faces must have 180. The budgets of 10 and 30 cover builds that stop early with points still outside. None of the existing expectations becomes weaker. What the new ones pin down is the documented contract, so they should hold for the builder as it stands, and a later change to linking or merging that breaks the contract fails with the half-edge, face or vertex named.

@@ -36,8 +36,9 @@
 }
 
 // The input index of each hull vertex (nearest input point; hull vertices are inputs up to rounding).
-std::set<u32> vertex_indices(const Built& b, const std::vector<v3>& pts) {
-  std::set<u32> out;
+// The result follows the hull's own vertex order.
+std::vector<u32> vertex_inputs(const Built& b, const std::vector<v3>& pts) {
+  std::vector<u32> out;
   for (u32 i = 0; i < b.view.vertex_count; ++i) {
     u32 best = 0;
     f32 bd = 1e30f;
@@ -49,9 +50,96 @@
     // The bound is on the squared distance and grows with the point's size: near length 1 it
     // allows 2e-8, a distance of about 1.4e-4.
     EXPECT_LT(bd, 1e-8f * (1.0f + v3_len_sq(pts[best])));
-    out.insert(best);
+    out.push_back(best);
   }
   return out;
+}
+
+// The same indices without their order, for comparing whole vertex sets.
+std::set<u32> vertex_indices(const Built& b, const std::vector<v3>& pts) {
+  std::vector<u32> inputs = vertex_inputs(b, pts);
+  return std::set<u32>(inputs.begin(), inputs.end());
+}
+
+// Each face as the set of input indices at its corners. Sets leave out the starting corner and the
+// winding, which qhull may choose differently.
+std::set<std::set<u32>> face_corners(const Built& b, const std::vector<v3>& pts) {
+  std::vector<u32> inputs = vertex_inputs(b, pts);
+  std::vector<std::set<u32>> corners(b.view.face_count);
+  for (u32 e = 0; e < b.view.half_edge_count; ++e) {
+    HullHalfEdge he = b.view.half_edges[e];
+    corners[he.face].insert(inputs[he.vertex]);
+  }
+  return std::set<std::set<u32>>(corners.begin(), corners.end());
+}
+
+// The links, lookup tables, summary fields and support searches of a built hull, checked against
+// its vertices and planes by the layout physics_hull.h documents and not through hull_validate.
+void expect_well_formed(const Built& b, const std::string& what) {
+  const HullView& h = b.view;
+  const u32 V = h.vertex_count, F = h.face_count, H = h.half_edge_count;
+  // Euler's formula with H / 2 edges, arranged so that no unsigned count is subtracted.
+  EXPECT_EQ(H % 2, 0u) << what;
+  EXPECT_EQ(V + F, H / 2 + 2) << what;
+  for (u32 e = 0; e < H; ++e) {
+    HullHalfEdge he = h.half_edges[e];
+    ASSERT_TRUE(he.next < H && he.twin < H && he.vertex < V && he.face < F) << what << " half-edge " << e;
+    HullHalfEdge next = h.half_edges[he.next], twin = h.half_edges[he.twin];
+    EXPECT_EQ((u32)next.face, (u32)he.face) << what << " half-edge " << e;
+    EXPECT_EQ((u32)twin.twin, e) << what << " half-edge " << e;
+    // The twin runs the other way, so it starts where this half-edge ends.
+    EXPECT_EQ((u32)twin.vertex, (u32)next.vertex) << what << " half-edge " << e;
+  }
+  v3 lo = h.vertices[0], hi = h.vertices[0];
+  f32 about_center = 0, about_origin = 0;
+  for (u32 v = 0; v < V; ++v) {
+    u32 last = H;
+    for (u32 e = 0; e < H; ++e)
+      if (h.half_edges[e].vertex == v) last = e;
+    EXPECT_EQ((u32)h.vertex_edges[v], last) << what << " vertex " << v;
+    lo = v3_min(lo, h.vertices[v]);
+    hi = v3_max(hi, h.vertices[v]);
+    about_center = std::max(about_center, std::sqrt(v3_len_sq(v3_sub(h.vertices[v], h.center))));
+    about_origin = std::max(about_origin, std::sqrt(v3_len_sq(h.vertices[v])));
+  }
+  const f32 slack = 1e-5f * (1 + about_origin);
+  u32 walked = 0;
+  f32 inner = INFINITY;
+  for (u32 f = 0; f < F; ++f) {
+    u32 first = h.face_edges[f], e = first, n = 0;
+    ASSERT_LT(first, H) << what << " face " << f;
+    EXPECT_EQ((u32)h.half_edges[first].face, f) << what;
+    // The bound on n ends the walk even when a broken chain never returns to its start.
+    do e = h.half_edges[e].next, ++n;
+    while (e != first && n < H);
+    EXPECT_EQ(e, first) << what << " face " << f;
+    EXPECT_GE(n, 3u) << what << " face " << f;
+    walked += n;
+    v3 normal = {h.planes[f].x, h.planes[f].y, h.planes[f].z};
+    EXPECT_NEAR(v3_len_sq(normal), 1.0f, 1e-5f) << what << " face " << f;
+    inner = std::min(inner, h.planes[f].w - v3_dot(normal, h.center));
+    // No unit normal lies further along this one than itself.
+    u32 s = phys_sse42::hull_support(&h, normal);
+    ASSERT_LT(s, F) << what << " face " << f;
+    EXPECT_NEAR(v3_dot(normal, v3{h.planes[s].x, h.planes[s].y, h.planes[s].z}), 1.0f, 1e-5f) << what << " face " << f;
+  }
+  EXPECT_EQ(walked, H) << what;
+  for (int a = 0; a < 3; ++a) {
+    EXPECT_NEAR((&b.blob->bounds.min.x)[a], (&lo.x)[a], slack) << what;
+    EXPECT_NEAR((&b.blob->bounds.max.x)[a], (&hi.x)[a], slack) << what;
+  }
+  EXPECT_NEAR(b.blob->inner_radius, inner, slack) << what;
+  EXPECT_NEAR(b.blob->radius_about_center, about_center, slack) << what;
+  EXPECT_NEAR(b.blob->radius_about_origin, about_origin, slack) << what;
+  for (u32 v = 0; v < V; ++v) {
+    v3 d = v3_sub(h.vertices[v], h.center);
+    f32 best = v3_dot(d, h.vertices[0]);
+    for (u32 k = 1; k < V; ++k) best = std::max(best, v3_dot(d, h.vertices[k]));
+    u32 s = phys_sse42::hull_support_soa(&h, d);
+    ASSERT_LT(s, V) << what << " towards vertex " << v;
+    // Dot products are compared instead of indices, so ties and rounding do not matter.
+    EXPECT_NEAR(v3_dot(d, h.vertices[s]), best, slack * (1 + about_center)) << what << " towards vertex " << v;
+  }
 }
 
 // Every input point lies inside or on every face plane (within the build tolerance).
@@ -87,6 +175,7 @@
   CountingHeap heap;
   Built b = build(pts, &heap);
   ASSERT_EQ(b.result, 0u) << what;
+  expect_well_formed(b, what);
   // When a face count is expected, qhull is asked to merge nearly coplanar facets too; otherwise a
   // cube's faces could be counted as triangles.
   Qhull q = qhull_run(pts, expect_faces ? "C-1e-6" : "");
@@ -109,6 +198,10 @@
   if (expect_faces) {
     EXPECT_EQ(b.view.face_count, expect_faces) << what;
     EXPECT_EQ(q.facets.size(), expect_faces) << what;
+    // The faces must also join the same corners, not only be equally many.
+    std::set<std::set<u32>> facets;
+    for (const auto& f : q.facets) facets.insert(std::set<u32>(f.begin(), f.end()));
+    EXPECT_EQ(face_corners(b, pts), facets) << what;
   }
   // Rounding error grows with the coordinates, so the slack follows the farthest point from the
   // origin.
@@ -207,6 +300,7 @@
     EXPECT_EQ(b.view.face_count, 6u);
     // Six quads with four half-edges each; triangles left unmerged would give 36.
     EXPECT_EQ(b.view.half_edge_count, 24u);
+    expect_well_formed(b, "cube");
     EXPECT_NEAR(b.blob->volume, s * s * s, 1e-5f * s * s * s);
     EXPECT_NEAR(b.blob->area, 6 * s * s, 1e-5f * s * s);
     for (int a = 0; a < 3; ++a) EXPECT_NEAR((&b.blob->center.x)[a], s / 2, 1e-6f * s);
@@ -248,6 +342,7 @@
     ASSERT_EQ(b.result, 0u) << c.out;
     EXPECT_EQ(b.view.vertex_count, c.vertices) << c.scale << " " << c.out;
     EXPECT_EQ(b.view.face_count, c.faces) << c.scale << " " << c.out;
+    expect_well_formed(b, "bumped dodecahedron");
     heap.a.free(heap.a.ctx, b.blob);
     EXPECT_EQ(heap.live, 0);
   }
@@ -304,6 +399,7 @@
     EXPECT_LE(b.view.vertex_count, budget);
     // The lower bound catches a build that stops long before it has used its budget.
     EXPECT_GT(b.view.vertex_count, budget / 2);
+    expect_well_formed(b, "budget " + std::to_string(budget));
     heap.a.free(heap.a.ctx, b.blob);
   }
   // Capture starts after the budgeted builds, so the message can only come from the unbudgeted one
